The dry-run tests for failed or in-use files don't show that the run goes on to the next file, because a stop at the first such file would satisfy the same checks. The hits of a dry run are checked with one pair, so a later pair that works on what an earlier pair has put in is not covered. The find test doesn't check that its hits promise no replacement. People decide on a real run from what the dry run tells them, so please cover these cases, keep the existing checks, and bring the file's description up to date.

The purpose of a dry run is that someone can read its result and trust that the real run would do the same, apart from writing to the disk. The tests in the `DryRun` fixture should therefore protect the parts of that promise that people rely on: which files are treated, and what each hit becomes. Some of these tests are weaker than their names suggest.

`MeetsFilesThatAreInUse` adds `a.pptx`, holds it with a `FileLock` and expects one entry in `passedOver_` that starts with "a.pptx ". With a single file, a run that passes over the locked file and a run that stops at it look alike, because both leave the same one entry. The check for a failed rehearsal has the same shape: it expects exactly "a.pptx 1234" and says nothing about a file that comes after the failure.

For the lock I add `b.pptx` behind the locked file and keep the existing check. Then I count the rehearsals: none for `a.pptx` and one for `b.pptx`. Under the present lines, a run that ended at the lock would satisfy the test. With the second file, the same run would show a count of 0 for `b.pptx` where 1 is expected. The zero for `a.pptx` matters as well, since a locked file should not get as far as a rehearsed save.

For the failed rehearsal I prefer a separate test to a second file in the existing one. The existing test pins how a failure is reported, and that deserves to stay simple. The new test needs a failure that hits one file and spares the next, and `FailOnce` of the script provides this: by default it fails the next call of the member and lets later calls through. If `Presentation.RehearseSave` failed for both files, the test would show two failures in a row, but not that the run can still treat a good file after a bad one.

The new test then expects three things. `passedOver_` still holds only "a.pptx 1234", the save of `b.pptx` is rehearsed once, and `events_` contains "after b.pptx 1", which means that the second file ends with the status for counted occurrences. I deliberately don't pin the event text for `a.pptx`, because its exact wording for a failed save is a different question and would tie this test to a message that it isn't about.

The hits have a gap of a different kind. `TellsWhatEachHitWouldBecome` uses the cat→dog pair of the fixture and expects "a dog". The contract of `Hit` says that later pairs see what earlier ones have put in, and so do their hits. A dry run is where this could easily go wrong: an implementation that merely searched the untouched file and worked out the replacement text for each hit would still give "a dog" for the single pair, and the present test would accept it.

A second pair, dog→cow, over the default text "a cat" separates the two behaviours. If the replacements are really made in the open presentation, the hits become "a dog" and then "a cow", and each pair counts 1 on the slides. If the pairs only looked at the original text, the second pair would find nothing, because the file has no "dog" of its own, and the list would end after "a dog". I check the counts beside the hits because the counts are what a summary of the run is probably built from, and they should agree with the hits.

`IsNoMatterInAFind` checks that no rehearsal is called and that the text is still "a cat". It doesn't look at hits, although a hit in a find is supposed to have no `becomes`. If the flag leaked into the search and filled in a replacement text, the present checks could still hold. Collecting the hits there as well should give "a ?", where the question mark stands for the missing replacement, and a leak would show up as "a dog".

That makes three tests that need the same small receiver, which is written out in `TellsWhatEachHitWouldBecome` today. I move it into the fixture as a helper with a list of its own, together with the remark on why a missing replacement shows as "?". I don't install it in the constructor. `HitFound` is documented as costing nothing while it is empty, and the tests that don't care about hits should keep running without a receiver, as they do now.

The comment at the top of the file also has to follow. It says that files in use or with a failing rehearsal are passed over, and that a search ignores the flag entirely. I add that the run goes on with the rest of the list, that later pairs work on what earlier ones have put in, and that the hits of a search tell no replacement text. Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `Project`, `Hit` and the script, and every present check stays in place.

@@ -4,7 +4,9 @@
  * before/after events, counts and hits as a real run, but it calls Presentation.RehearseSave in
  * place of Presentation.Save and then closes the file. It makes no backup, leaves the read-only
  * mode and dates of a file as they were, and still passes over files that are in use or whose
- * rehearsed save fails. A search ignores the flag entirely.
+ * rehearsed save fails, and goes on with the rest of the list. Later pairs work on what earlier
+ * ones have put in, as in a real run. A search ignores the flag entirely, and its hits tell no
+ * replacement text.
  */
 #include <gmock/gmock.h>
 
@@ -34,6 +36,17 @@
         // RunTest without it.
         project_->IsDryRun = true;
     }
+
+    /// Collects in became_ the text around each hit with its replacement in place. A missing becomes
+    /// shows as "?", so a hit with no replacement text is visible in the expected value.
+    void KeepWhatHitsBecome()
+    {
+        project_->HitFound = [this](const Hit& hit) {
+            became_.push_back(hit.before + hit.becomes.value_or(u"?") + hit.after);
+        };
+    }
+
+    std::vector<String> became_;
 };
 
 TEST_F(DryRun, CountsAndReportsAsTheRunItself)
@@ -110,13 +123,17 @@
 TEST_F(DryRun, MeetsFilesThatAreInUse)
 {
     const String path = AddFile(u"a.pptx");
-    // Holds the file open as another program would for as long as the test lasts.
+    AddFile(u"b.pptx");
+    // Holds a.pptx open as another program would for as long as the test lasts.
     const FileLock other(path);
 
     project_->Replacement();
 
     // The file is passed over, with its name first in the entry.
     EXPECT_THAT(passedOver_, ElementsAre(StartsWith("a.pptx ")));
+    // Its save is not rehearsed, and the run goes on with the next file.
+    EXPECT_EQ(CallsOf("Presentation.RehearseSave a.pptx"), 0U);
+    EXPECT_EQ(CallsOf("Presentation.RehearseSave b.pptx"), 1U);
 }
 
 TEST_F(DryRun, ReportsAFailureThatTheSaveWouldMeet)
@@ -131,12 +148,30 @@
     EXPECT_THAT(passedOver_, ElementsAre("a.pptx 1234"));
 }
 
+TEST_F(DryRun, GoesOnAfterAFailedRehearsal)
+{
+    AddFile(u"a.pptx");
+    AddFile(u"b.pptx");
+    // Only the first rehearsal of the run fails.
+    powerPoint_.script.FailOnce("Presentation.RehearseSave", 1234, u"disk full");
+
+    project_->Replacement();
+
+    EXPECT_THAT(passedOver_, ElementsAre("a.pptx 1234"));
+    // The second file is treated as if nothing had happened before it.
+    EXPECT_EQ(CallsOf("Presentation.RehearseSave b.pptx"), 1U);
+    EXPECT_THAT(events_, Contains("after b.pptx 1"));
+}
+
 TEST_F(DryRun, IsNoMatterInAFind)
 {
     AddFile(u"a.pptx");
+    KeepWhatHitsBecome();
 
     project_->Search();
 
+    // The hit of a find promises no replacement.
+    EXPECT_THAT(became_, ElementsAre(u"a ?"));
     EXPECT_THAT(Calls(), Not(Contains(StartsWith("Presentation.RehearseSave"))));
     // The file text is still "a cat", and no rehearsal was called.
     EXPECT_EQ(TextOfFile(u"a.pptx"), u"a cat");
@@ -145,14 +180,26 @@
 TEST_F(DryRun, TellsWhatEachHitWouldBecome)
 {
     AddFile(u"a.pptx");
-    std::vector<String> became;
-    // A missing becomes shows as "?", so a hit with no replacement text would be visible in the
-    // expected value.
-    project_->HitFound = [&](const Hit& hit) { became.push_back(hit.before + hit.becomes.value_or(u"?") + hit.after); };
-
-    project_->Replacement();
-
-    EXPECT_THAT(became, ElementsAre(u"a dog"));
+    KeepWhatHitsBecome();
+
+    project_->Replacement();
+
+    EXPECT_THAT(became_, ElementsAre(u"a dog"));
+}
+
+TEST_F(DryRun, ShowsLaterPairsWhatEarlierOnesPutIn)
+{
+    AddPair(u"dog", u"cow");
+    AddFile(u"a.pptx");
+    KeepWhatHitsBecome();
+
+    project_->Replacement();
+
+    // The file has no "dog" of its own, so the second pair can only meet the one that the first
+    // pair has put in.
+    EXPECT_THAT(became_, ElementsAre(u"a dog", u"a cow"));
+    EXPECT_EQ(results_.at(0)->Item(1)->Slides_Replaced(), 1);
+    EXPECT_EQ(results_.at(0)->Item(2)->Slides_Replaced(), 1);
 }
 
 using HitsOfARun = RunTest;
